When the player runs from an AppImage, making it the default player records a path inside the image's temporary mount, which is gone once the program ends, so opening an audio file later fails. The entry should name the image file itself; other installs keep today's path.

forThisProgram fills programPath with QCoreApplication::applicationFilePath(), and that path ends up in the desktop entry's Exec line. For an installed program or a build folder this is right. An AppImage, however, mounts itself in a temporary directory and runs the binary from there. The path is therefore valid while the settings page is open and stale after the player quits, although the registration itself reports success.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount directory. Using APPIMAGE whenever it is set would be shorter but wrong: child processes inherit both variables, so a player started from some other AppImage, such as a terminal, would register that program as the audio player. I therefore use the image only when the running binary lies under APPDIR. I resolve APPDIR to its canonical path first, because the temporary directory may be reached through a symbolic link while the application path is probably already resolved. The comparison includes the trailing slash, so a sibling directory that merely shares the prefix does not match.

Take a binary at /tmp/.mount_abc/usr/bin/player with APPDIR=/tmp/.mount_abc and APPIMAGE=/home/me/player.AppImage. Today programPath is /tmp/.mount_abc/usr/bin/player; with the change it is /home/me/player.AppImage, provided that file exists. With the same variables but a binary at /usr/bin/player, both give /usr/bin/player. Unset variables, a relative APPIMAGE or one that names no regular file also fall back to the application path.

The choice belongs in forThisProgram, because programPath is a plain field that a caller can still set to anything. The settings page gets its registration from there and needs no change. A test can set APPDIR to the test binary's own directory and APPIMAGE to a temporary file and expect that file in programPath, then point APPDIR at an unrelated directory and expect applicationFilePath() again. It should restore both variables afterwards.

@@ -26,6 +26,19 @@
 // `xdg-mime` only edits a small list file; far longer means it hangs.
 constexpr int kXdgMimeTimeoutMs = 30'000;
 
+// The path that still starts this program after it has ended. An AppImage runs from a temporary
+// mount (APPDIR), so there it is the image file (APPIMAGE). Programs started from an image inherit
+// both variables, so they count only when this program itself lies inside the mount.
+QString lastingProgramPath() {
+    const QString program = QCoreApplication::applicationFilePath();
+    // Empty when the variable is unset or names no existing directory.
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mount.isEmpty() || !program.startsWith(mount + u'/')) return program;
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QFileInfo imageInfo(image);
+    return imageInfo.isAbsolute() && imageInfo.isFile() ? image : program;
+}
+
 // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed or short
 // write leaves an existing file as it was.
 Result<void> writeWhole(const QString& path, const QByteArray& bytes) {
@@ -44,7 +57,7 @@
 DefaultPlayerRegistration DefaultPlayerRegistration::forThisProgram() {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return DefaultPlayerRegistration{
-        .programPath = QCoreApplication::applicationFilePath(),
+        .programPath = lastingProgramPath(),
         .applicationsDir = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation),
         .iconDir = QDir(data).filePath(QStringLiteral("icons/hicolor/scalable/apps")),
     };
